The text element tests mostly use comfortable positions. Out-of-range checks jump to index 99, the range query's refusal is checked without a result list, and refused duplication is tried on the story's element alone, although the comment there also names page items. An off-by-one at a marker or at the end of a story could slip through. Please cover positions right at and just beyond these limits for the range query, story parts and content iterator, plus the other elements that cannot be duplicated. Existing checks stay, and the wrong index comment in the range test needs correcting.

These tests describe how elements over a story's text behave, and the weak spot is the limits. The queries take story indexes, and markers and the end-of-story character count as indexes too, so an error of one is the most likely mistake in them. The present checks mostly sit well inside a range or far outside it, where such a mistake does not show.

The clearest case is the refused range in the range query test. It passes start 0 and end 99 with a null list, and it expects the count 0 and an untouched `settled`. The contract of `GetElementsInRange` says more than that: a range outside the story's length, or a reversed one, leaves both the element and the list alone. With `nullptr` as the last argument, the half about the list is not checked at that place at all.

Before I choose new indexes I have to count the existing ones, and the comment above the range test is wrong. In "[p|x[a|aa] [b|bb]] y" the element p starts at 0, x is 1, a runs from 2 to 5, the space is 6 and b runs from 7 to 10. So p's end marker is at 11, not 12. The second space is 12, y is 13, the end-of-story character is 14 and the length is 15. The comment gives 12 and 15 for the markers' end and the end of story.

The rows themselves agree with the count and not with the comment. The last row covers 14 to 15, which is exactly the end-of-story character, and 15 is the largest end the story allows. I correct the comment, and I also assert the length and the index of p's end marker. Boundary rows that rest on a miscounted string would be confusing when they fail, and these two assertions state the basis directly.

For valid ranges, the contract says a text element holds a range when its start marker is before the range's start and the range's end is not past its end marker. That rule is asymmetric, so carets on both sides of a marker are the sharpest probes. A caret at 2 sits before a's start marker and must settle on p. A caret at 5 sits before a's end marker and must settle on a, while a caret at 6 is back in p. The same reasoning gives the story for 0, p for 11 and the story again for 12.

Two further rows leave out one marker of a. The range from 2 to 5 holds the start marker but not the end marker, and the range from 3 to 6 does the reverse. Neither holds a whole, so both must count 0 elements and settle on p. The range from 0 to 15 takes the whole length, the widest valid range, and must count one top-level element while listing p, a and b. All of these fit the existing table, because the loop over it already compares count, settled element and list.

Refused ranges need their own loop, because the table starts each row with an empty list. An empty list cannot tell "left alone" from "cleared". I therefore put b into the list and a into `settled` before each call, and I expect both back unchanged. The two seeds differ, so a call that mixed up the two outputs would also be noticed.

Take the range from 0 to 16 as an example. The present check uses end 99, so an implementation that wrongly accepted an end of 16 would still pass it. With the new rows, end 16 is `length + 1` and must answer 0, with `settled` still a and the list still holding only b. The range from 5 to 3 is reversed but lies inside the story, so it tests the order check separately from the bounds check.

I run each refused range twice, once with the model and once with a null model. In the second form the story comes from the element passed in, and the contract makes no exception for it. The loop ends with `settled` equal to a, which is what the following call with a null model starts from, so I can place the loop before that call without disturbing it.

The story part test has the same gap at its end. There the string after "ab" puts p at 2 to 7, so the end-of-story character is at 8 and the length is 9. The present lines ask for 7 and then jump to 99. Index 8 must still have a part, which names the story's element because index 8 belongs to no text element, and `GetElementHoldingIndex` must answer `kInvalidUID` for it. Indexes -1 and 9 are the nearest ones outside and must have no part, and the check at 99 stays beside them.

For the content iterator, the test dereferences `End` and sees -1, but it does not go further. The class promises an invalid range for any position outside the pieces, and `operator--` simply lowers an index, so a position before `Begin` is reachable. I step once outside on each side, expect an invalid range, and step back in. Returning to the first piece must give start 1, and returning from beyond the end must equal `End` again.

I also add an element without content to that test. Its contract is one piece that is not text, which `Pieces` prints as "-". This differs from an empty text element, whose single piece is a valid range of length 0, and the two are easy to confuse. `AddElement` from the fixture creates such an element under the root, so no new helper is needed.

The duplication test ends with a comment that names story and page-item elements, yet it only tries the story. The command's contract refuses both of these and the root, and it says that a refusal changes nothing. I tag a graphic frame first, take the structure dump, and then try all three elements. After each attempt the code must be `kFailure`, the text must still be "A [f|x[g|1]] B" and the dump must be identical. I do not assert what `made` holds after a failure, since the contract does not settle that.

I considered a separate test for limits, but it would have to fill the same strings and explain the same indexes a second time. Keeping each limit beside the ordinary cases lets a reader check the numbers against one layout. I expect these checks to pass with the program as it stands, because they follow from the documented contracts and the index counts. If one fails, it points to a real disagreement between a contract and its implementation.

@@ -178,9 +178,12 @@
 
 TEST_F(TextElementTest, TheRangeOperationSettlesOnTheDeepestContainerAndCountsTopLevelElements)
 {
-    // "[p|x[a|aa] [b|bb]] y": p 0..12, a 2..5, b 7..10, end of story 15.
+    // "[p|x[a|aa] [b|bb]] y": p 0..11, a 2..5, b 7..10, end of story 14.
     const std::vector<XMLReference> marked = Fill("[p|x[a|aa] [b|bb]] y");
     ASSERT_EQ(Shown(), "[p|x[a|aa] [b|bb]] y");
+    // The rows below rest on these two numbers.
+    ASSERT_EQ(Model()->TotalLength(), 15);
+    ASSERT_EQ(Model()->FindMarker(marked[0].GetUID(), kTrue), 11);
     const XMLReference p = marked[0];
     const XMLReference a = marked[1];
     const XMLReference b = marked[2];
@@ -202,6 +205,18 @@
         {"crossing into a sibling's text", 1, 9, p, 1, {a}},
         {"the whole tree", 0, 13, story, 1, {p, a, b}},
         {"outside every text element", 14, 15, story, 0, {}},
+        {"the whole length", 0, 15, story, 1, {p, a, b}},
+        // A caret right before a start marker is outside that element, one right before an end
+        // marker is inside it.
+        {"a caret before the outer start marker", 0, 0, story, 0, {}},
+        {"a caret before a nested start marker", 2, 2, p, 0, {}},
+        {"a caret before a nested end marker", 5, 5, a, 0, {}},
+        {"a caret after a nested end marker", 6, 6, p, 0, {}},
+        {"a caret before the outer end marker", 11, 11, p, 0, {}},
+        {"a caret after the outer end marker", 12, 12, story, 0, {}},
+        // An element with only one of its markers in the range does not lie inside it.
+        {"an element without its end marker", 2, 5, p, 0, {}},
+        {"an element without its start marker", 3, 6, p, 0, {}},
     };
     InterfacePtr<IXMLUtils> utils(UtilsBoss::QueryUtils<IXMLUtils>());
     for (const Row& row : rows) {
@@ -228,6 +243,37 @@
     // End 99 is past the story, so nothing is counted and `settled` keeps a.
     EXPECT_EQ(utils->GetElementsInRange(settled, 0, 99, Model(), kTrue, nullptr), 0);
     EXPECT_EQ(settled, a);
+    // A refused range leaves the element and the list as the caller had them, whether the story
+    // is given or is the element's own. The list starts with b in it, so that a list that was
+    // cleared would show.
+    struct Refused {
+        const char* name;
+        int32 start;
+        int32 end;
+    };
+    const int32 length = Model()->TotalLength();
+    const Refused refused[] = {
+        {"reversed inside an element", 5, 3},
+        {"reversed over whole elements", 11, 2},
+        {"starting before the story", -1, 3},
+        {"wholly before the story", -3, -1},
+        {"ending one past the length", 0, length + 1},
+        {"wholly past the length", length + 1, length + 2},
+    };
+    const InterfacePtr<ITextModel> model = Model();
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        for (const bool withModel : {true, false}) {
+            SCOPED_TRACE(withModel ? "the model given" : "the element's story");
+            settled = a;
+            inside = {b};
+            EXPECT_EQ(utils->GetElementsInRange(settled, row.start, row.end,
+                                                withModel ? model.get() : nullptr, kTrue, &inside),
+                      0);
+            EXPECT_EQ(settled, a);
+            EXPECT_EQ(inside, std::vector<XMLReference>{b});
+        }
+    }
     // With no model the call uses the story of the element passed in, here a's, and settles on p
     // as in the model-based row.
     EXPECT_EQ(utils->GetElementsInRange(settled, 2, 11, nullptr, kTrue, nullptr), 2);
@@ -253,7 +299,15 @@
     EXPECT_EQ(PartElement(5), marked[1]);
     EXPECT_EQ(PartElement(6), marked[1]);
     EXPECT_EQ(PartElement(7), marked[0]);
-    EXPECT_EQ(PartElement(99), XMLReference(nullptr, UID(0xDEAD)));
+    // The end-of-story character, at 8, is the last index with a part; it lies in no text element.
+    ASSERT_EQ(Model()->TotalLength(), 9);
+    EXPECT_EQ(PartElement(8), story);
+    EXPECT_EQ(Model()->GetElementHoldingIndex(8), kInvalidUID);
+    // The nearest indexes outside the story have no part, and neither has one far outside.
+    const XMLReference noPart(nullptr, UID(0xDEAD));
+    EXPECT_EQ(PartElement(-1), noPart);
+    EXPECT_EQ(PartElement(9), noPart);
+    EXPECT_EQ(PartElement(99), noPart);
     // The story itself names its element; its page item is its first frame.
     InterfacePtr<IXMLReferenceData> storyData(utils->QueryXMLReferenceData(mStory));
     ASSERT_TRUE(storyData);
@@ -286,6 +340,20 @@
     EXPECT_EQ((*last).End(), 7);
     // Dereferencing End() gives a range whose start is -1, not a real piece.
     EXPECT_EQ((*XMLContentIterator::End(marked[0])).Start(), -1);
+    // A step before the first piece or beyond End() gives an invalid range too, and stepping back
+    // in finds the same positions again.
+    auto outside = XMLContentIterator::Begin(marked[0]);
+    --outside;
+    EXPECT_FALSE((*outside).IsValid());
+    ++outside;
+    EXPECT_EQ((*outside).Start(), 1);
+    outside = XMLContentIterator::End(marked[0]);
+    ++outside;
+    EXPECT_FALSE((*outside).IsValid());
+    --outside;
+    EXPECT_TRUE(outside == XMLContentIterator::End(marked[0]));
+    // An element without content has one piece that is no text, unlike the empty text element e.
+    EXPECT_EQ(Pieces(AddElement(Root(), "plain")), "-");
 }
 
 TEST_F(TextElementTest, DuplicatingATextElementCopiesItsTextRightAfterIt)
@@ -319,8 +387,25 @@
     EXPECT_EQ(Shown(), "A [f|x[g|1]] B");
     EXPECT_FALSE(Element(made[0]));
     EXPECT_EQ(Element(story)->GetChildCount(), 1);
-    // Story and page-item elements are not duplicated.
-    EXPECT_EQ(Duplicate(story, made), kFailure);
+    // Story and page-item elements and the root are not duplicated, and a refusal leaves the text
+    // and the structure as they were.
+    const XMLReference photo = Tag(mLayout.AddGraphicFrame(PMRect(300, 10, 400, 110)), "photo");
+    const std::string before = Structure();
+    struct Row {
+        const char* name;
+        XMLReference element;
+    };
+    const Row refused[] = {
+        {"the story's element", story},
+        {"a page item's element", photo},
+        {"the root", Root()},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Duplicate(row.element, made), kFailure);
+        EXPECT_EQ(Shown(), "A [f|x[g|1]] B");
+        EXPECT_EQ(Structure(), before);
+    }
 }
 
 TEST_F(TextElementTest, DeletingAndDuplicatingFramesTakeTheStorysElementsAlong)
